The totals benchmark only ever asks for the root account, so each figure it gives covers the whole chart. Most calls in practice are probably for a master or an ordinary account, where the fixed cost of a call weighs more than summing lines, and today that cost is hidden. Please also measure one master with its accounts and one account alone, on the same three engines and against the same kind of baseline. Each result should show how many journal lines it totals, and an account without lines must count as an error. The whole-chart benchmark keeps its name and its baseline statement.

The benchmark compares GetTotalConto with one recursive SQL statement, and both are fixed on account 1. The call passes the literal 1, and kRecursive starts its tree with SELECT 1. Account 1 is the row that Fill writes with IDMastro 0, so it is the root, and the only thing ever measured is the total of the whole chart. The three registered arguments choose the engine, not the account.

That leaves a gap in what the ratio can tell. With kEntries at 20000 and kLinesPerEntry at 5, the root call sums close to 100,000 lines, so the time is probably dominated by the engine's scan on both sides. Whatever GetTotalConto spends regardless of size, such as preparing statements, walking the tree and rounding on its own side, is spread over all those lines. A regression in that fixed part could stay hidden.

The chart that Fill builds already has the smaller cases. Numbering starts at 2 for the first master, and the inner loop then gives the following numbers to its kPerMaster accounts. So account 2 is a master with 24 accounts below it, numbered 3 to 26, and account 3 has nothing under it. No new data is needed, only a way to ask for these accounts. I name the three numbers as constants and have Fill use them, so that the numbering and the measurements cannot drift apart unnoticed.

The baseline has to follow the account too, otherwise the comparison means nothing. There are two ways to do that: bind the account as a parameter, or write its number into the text. A bare marker in the anchor, SELECT ?, is awkward on PostgreSQL, because an untyped parameter there tends to resolve to text while the recursive branch yields an integer. Selecting the row from Conti would avoid that, but it would change the statement used for the root.

I therefore build the text with std::to_wstring. For account 1 the result is character for character the statement used now, so the root's ratio stays comparable with earlier measurements. The number comes from a constant in this file and never from outside, so building the text is harmless here. RawDb::Prepare takes a std::wstring_view, and a std::wstring converts to that directly, so the explicit conversion around the old array is no longer needed.

A second engine argument for the account would be the shortest registration, but it would turn BM_GetTotalConto/0 into BM_GetTotalConto/0/1, and anything that looks results up by name would miss it. It would also hand the shared helpers a state with one more range than they get today. I prefer to move the present body into a function that takes the account and to give each account its own small benchmark. BM_GetTotalConto keeps its name and its arguments 0, 1 and 2.

The smaller accounts bring a risk that the root hardly has. The existing check only asks that both sides give the same figures, and two totals of zero agree perfectly. If the numbering in Fill changed so that the chosen account had no lines, the benchmark would go on reporting a fine ratio for no work. So I count the lines under the account and skip with an error when there are none.

The same count is worth reporting, because a time in milliseconds for a single account says little without it. It goes into a lines counter beside the result. I take the count after the interleaved repetitions, so it neither costs measured time nor warms the engine's cache before them. If the counting statement itself fails, the count stays 0 and the benchmark ends in the same error, which is the safe way for it to fail.

To keep the count honest it must use the same condition as the totals: the same tree, the same period and the same entry 777 left out. Copying that text would invite the two to diverge, so the tree and the FROM and WHERE part each stand once and both statements are assembled from them. The grouping and the rounding belong only to the statement of the totals, and they stay as they are.

Two inputs show the difference. For account 1, the call and the statement are the same as before, and the new counter gives 99,995 if every entry is dated within 2011: 100,000 lines less the 5 of entry 777. For account 3, there is no way to ask at present. With the change, the tree starts with SELECT 3, finds no account whose IDMastro is 3, and the totals cover that account's lines only, probably around 200 if the lines are spread evenly over the 501 accounts.

I leave the period at the full year for all three. A shorter period would change every per-account sum and with it which sums fall exactly on half a cent, where the engine's ROUND and the program's own rounding could part. Narrowing by account keeps each account's sums as they are in the root case and merely adds up fewer of them, so the equality check should hold just as it does for the whole chart. It still has to be confirmed on each engine.

The target of 3 times the statement was set for the whole chart, and I do not extend it to the new cases, because a statement over a few hundred lines is so quick that fixed costs may well exceed it. The heading comment says so. What a run should pin down is that both new cases pass the equality check, that their lines counters are above zero, and that the master's counter lies between the other two. The shared database is probably filled once per engine, so the extra benchmarks should add little set-up time, though that is worth a look.

@@ -3,7 +3,10 @@
 // walk the tree and sum each account's lines by kind and side and rounds on its own side,
 // against one recursive SQL statement computing the same two totals (rounding lines rounded per
 // account), run straight through sqlite3 on the file and libpq on the server, the repetitions
-// interleaved. Target: GetTotalConto within 3 times the statement (the ratio counter), on SQLite
+// interleaved. Measured for the root (the whole chart), for one master with its accounts and for
+// one account alone, where the fixed cost of a call shows; the lines counter tells how many lines
+// each totals.
+// Target, for the root: GetTotalConto within 3 times the statement (the ratio counter), on SQLite
 // and, with BRIVOLTA_BENCH_PG naming an empty database, on PostgreSQL.
 // Both run on the same database, with the indexes a shared database keeps on its keys.
 #include "AccountTotals.h"
@@ -31,6 +34,10 @@
 constexpr int kEntries = 20000;
 constexpr int kLinesPerEntry = 5; // 100,000 lines
 constexpr long kLeftOut = 777;
+// The accounts measured, as Fill numbers them: the root, then each master followed by its accounts.
+constexpr int kRoot = 1;
+constexpr int kFirstMaster = kRoot + 1;
+constexpr int kFirstAccount = kFirstMaster + 1; // of the first master, with none under it
 
 bool Check(bool ok, const char* what, std::string& error)
 {
@@ -61,11 +68,11 @@
     if (!Check(SUCCEEDED(conn.BeginTransaction(db::Isolation::Default)), "cannot begin", d.error))
         return false;
     bench::BulkInsert conti(conn, "Conti", "IDConto, IDDitta, IDMastro, Type", 4);
-    bench::Binder(conti.Row()).Int(1).Int(1).Int(0).Int(0);
-    int next = 2;
+    bench::Binder(conti.Row()).Int(kRoot).Int(1).Int(0).Int(0);
+    int next = kFirstMaster;
     for (int m = 0; m < kMasters; ++m) {
         const int master = next++;
-        bench::Binder(conti.Row()).Int(master).Int(1).Int(1).Int(0);
+        bench::Binder(conti.Row()).Int(master).Int(1).Int(kRoot).Int(0);
         for (int k = 0; k < kPerMaster; ++k)
             bench::Binder(conti.Row()).Int(next++).Int(1).Int(master).Int(0);
         if (!conti.Next(d.error))
@@ -104,15 +111,29 @@
 
 const COleDateTime kFrom(2011, 1, 1, 0, 0, 0), kTo(2011, 12, 31, 23, 59, 59);
 
-// The same two totals in one statement.
-const wchar_t kRecursive[] =
-    L"WITH RECURSIVE Albero(IDConto) AS (SELECT 1 UNION SELECT Conti.IDConto FROM Conti INNER JOIN Albero "
-    L"ON Conti.IDMastro = Albero.IDConto) "
-    L"SELECT SUM(CASE WHEN DarAve = 1 THEN T ELSE 0 END), SUM(CASE WHEN DarAve = 0 THEN T ELSE 0 END) FROM ("
-    L"SELECT s.DarAve AS DarAve, CASE WHEN s.Arrotondamento = 1 THEN ROUND(SUM(s.Importo), 2) ELSE SUM(s.Importo) "
-    L"END AS T FROM SottoPrimaNota s INNER JOIN PrimaNota p ON p.IDPrimaNota = s.IDPrimaNota "
+// The start of a statement on an account's tree: Albero, the account and all those under it.
+std::wstring WithAlbero(long conto)
+{
+    return L"WITH RECURSIVE Albero(IDConto) AS (SELECT " + std::to_wstring(conto) +
+           L" UNION SELECT Conti.IDConto FROM Conti INNER JOIN Albero "
+           L"ON Conti.IDMastro = Albero.IDConto) ";
+}
+
+// The lines of Albero's accounts that the totals are made of.
+const wchar_t kAlberoLines[] =
+    L"FROM SottoPrimaNota s INNER JOIN PrimaNota p ON p.IDPrimaNota = s.IDPrimaNota "
     L"WHERE s.IDConto IN (SELECT IDConto FROM Albero) AND p.Data BETWEEN '2011-01-01 00:00:00' AND "
-    L"'2011-12-31 23:59:59' AND p.IDPrimaNota <> 777 GROUP BY s.IDConto, s.Arrotondamento, s.DarAve) AS Somme";
+    L"'2011-12-31 23:59:59' AND p.IDPrimaNota <> 777";
+
+// The same two totals of an account in one statement.
+std::wstring Recursive(long conto)
+{
+    return WithAlbero(conto) +
+           L"SELECT SUM(CASE WHEN DarAve = 1 THEN T ELSE 0 END), SUM(CASE WHEN DarAve = 0 THEN T ELSE 0 END) FROM ("
+           L"SELECT s.DarAve AS DarAve, CASE WHEN s.Arrotondamento = 1 THEN ROUND(SUM(s.Importo), 2) "
+           L"ELSE SUM(s.Importo) END AS T " +
+           kAlberoLines + L" GROUP BY s.IDConto, s.Arrotondamento, s.DarAve) AS Somme";
+}
 
 // The statement straight on the engine (sqlite3 on the file, libpq on the server): the two
 // totals in ten-thousandths, as an amount is kept.
@@ -125,13 +146,22 @@
     return totals;
 }
 
-// GetTotalConto against the statement, interleaved. Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
-void BM_GetTotalConto(benchmark::State& state)
+// How many lines the totals of an account are made of; 0 too when they cannot be counted.
+std::int64_t CountLines(bench::RawDb& raw, long conto)
+{
+    bench::RawDb::Statement st = raw.Prepare(WithAlbero(conto) + L"SELECT COUNT(*) " + kAlberoLines);
+    std::int64_t lines = 0;
+    raw.Run(st, {}, [&](const bench::RawRow& row) { lines = row.Int(0); });
+    return lines;
+}
+
+// GetTotalConto of an account against the statement, interleaved.
+void CompareTotals(benchmark::State& state, long conto)
 {
     auto [s, raw] = bench::OpenWithBaseline<Database>(state, "totals", Fill);
     if (!raw)
         return;
-    bench::RawDb::Statement st = raw->Prepare(std::wstring_view(kRecursive));
+    bench::RawDb::Statement st = raw->Prepare(Recursive(conto));
     COleCurrency dare, avere;
     std::pair<std::int64_t, std::int64_t> byStatement;
     const bool baselineOk = bench::InterleaveOn(
@@ -139,7 +169,7 @@
         [&] {
             dare = COleCurrency();
             avere = COleCurrency();
-            GetTotalConto(1, &s->session, kFrom, kTo, kLeftOut, dare, avere);
+            GetTotalConto(conto, &s->session, kFrom, kTo, kLeftOut, dare, avere);
             return dare.m_cur.int64;
         },
         [&] { return (byStatement = ByStatement(*raw, st)).first; });
@@ -148,8 +178,31 @@
     // Both sides compute the same figures, or the comparison means nothing.
     if (byStatement.first != dare.m_cur.int64 || byStatement.second != avere.m_cur.int64)
         state.SkipWithError("GetTotalConto and the recursive statement disagree");
+    // Totals of nothing agree too: the account must have lines. Counted last, out of the timing.
+    const std::int64_t lines = CountLines(*raw, conto);
+    if (lines == 0)
+        state.SkipWithError("the account has no lines to total");
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The whole chart.
+void BM_GetTotalConto(benchmark::State& state)
+{
+    CompareTotals(state, kRoot);
+}
+// One master with its accounts.
+void BM_GetTotalContoMaster(benchmark::State& state)
+{
+    CompareTotals(state, kFirstMaster);
+}
+// One account alone.
+void BM_GetTotalContoSingle(benchmark::State& state)
+{
+    CompareTotals(state, kFirstAccount);
 }
 // Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
 BENCHMARK(BM_GetTotalConto)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTotalContoMaster)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTotalContoSingle)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
